The engine processes most of a block in whole stretches, but two lasting states still run one sample at a time. The first is playback slowed to fill a longer segment, including the silence after such a recording ends. The second is a Trigger Random engine in level mode whose slot is already open, in a block that contains a level crossing. Both should be handled in whole stretches too, so that CPU load stays even in these settings. The output, the sequence of random decisions and the state that the engine reports must stay exactly as they are today.

The engine has a fast way to render playback, but renderPlayback uses it only if three things hold at once: playbackRate is settled, its current value is exactly 1.0, and readPosition is a whole number. If any of them fails, the function calls nextPlaybackSample for each requested sample and returns. Slowed playback has a rate below 1.0, so it always takes that slow loop, even when the rate has been constant since the segment began.

The slow loop also covers the time after the recording has run out. nextPlaybackSample returns 0.0f once the integer part of readPosition reaches playbackLength - 1, and from then on it advances nothing. A slowed playback usually ends at a fractional position and with a rate other than 1.0, so the three-part condition stays false. The engine therefore keeps making one call per sample only to write zeros, although a single std::fill would write the same values.

The second state is in quietSamplesFrom. For TriggerType::random it always returns segmentLength - samplesSinceStart. Once the slot is open, that value is zero or negative, so no stretch can be granted. For a block without a level crossing this is right, because a refused draw sets samplesSinceStart back to 0. With a crossing in the block, triggerIndex is at least 0, so the refusal leaves samplesSinceStart alone and the slot stays open for the rest of the block.

In level mode a start is only possible on the sample where the crossing lies; that rule probably sits in startsSegmentAt, next to the draw. It means that a draw on any other sample of such a block has no effect beyond advancing the random generator. The all and alternating cases already use this: they return triggerIndex - sampleIndex while the crossing is ahead, and INT_MAX otherwise. The random case can return the same distance, provided that timeMode is level and triggerIndex is not negative.

The draws themselves must not be lost, because later decisions depend on how many were taken. RandomSource has skip, which reaches the state after a given number of next calls in few steps, and the code for quiet stretches probably calls it already for an idle random engine. Longer stretches then only mean a larger count. I should check that this skip covers the whole stretch once, and not once per chunk, since the crossing's own draw depends on it.

For playback, the simplest idea would be to compute each position as a start plus j times the rate. I reject that because repeated addition and a single multiplication round differently in double precision. The interpolation fraction could then differ in its last bits, and a sample near the end could fall on the other side of the limit. The new loop therefore adds the rate once per sample, in the same order as nextPlaybackSample, and only keeps the position in a local variable while it runs.

A gliding rate can share that loop if the step comes from a callable. For the glide I copy playbackRate, let the callable take getNextValue from the copy, and store the copy back afterwards. For a settled rate the callable returns a constant. The alternative is to leave the glide on nextPlaybackSample, but then a glide that is still under way when the recording ends would go on writing zeros one at a time. One loop that reports how many samples it rendered covers both cases.

The existing path for whole positions at the recorded speed stays a separate branch. It needs no truncation or fraction per sample, and its arithmetic, including the multiplication by 0.0f, has to remain as it is. All three branches produce a count called live, and after them one fill writes 0.0f to the remaining samples. That also gives the end of the recording a single treatment, whatever the rate was doing.

The smoother's snapOnNextTarget flag needs care. getNextValue clears it, and nextPlaybackSample only reaches getNextValue when there is still something to play. If the flag were cleared after the end of the recording, a later rate change could glide where it snaps today. The present lines already clear it only when live is greater than 0, and that test now serves every branch. In the glide the copy clears its own flag under the same circumstances, so storing it back agrees.

Here is a small example for playback. Let playbackLength be 4, the recording 0, 1, 2, 3, the rate a settled 0.5, readPosition 0, and the request 8 samples. The present lines call nextPlaybackSample eight times and produce 0, 0.5, 1, 1.5, 2, 2.5, 0, 0, leaving readPosition at 3. The new loop renders the first six values, stops because position 3 is no longer below the last index, and the fill writes the last two zeros. Output and position are equal.

Here is one for the trigger. Let segmentLength be 100, samplesSinceStart 150, the mode level, the type random, and the crossing at sample 300 of the block. Asked at sampleIndex 1, the present code returns -50, which grants nothing, and the same happens on each following sample. The new code returns 299, so the next sample examined individually is the crossing itself. If that draw is refused, the question at sampleIndex 301 gets INT_MAX, and the rest of the block is one stretch.

The random case must stay narrow. In millisecond or beat mode an accepted draw on any sample probably starts a segment, so a triggerIndex of 0 or more means nothing there, and the existing return has to remain. The same holds in level mode with triggerIndex at -1, where a refusal changes samplesSinceStart. Since the new return depends on refusals leaving an open slot alone when a crossing exists, I want the comment in slotAllowsStart to say so; otherwise a later change there could break the stretches unnoticed.

The interpolation formula would now exist in two places, in the loop and in nextPlaybackSample. I prefer to have one small function that both use, because samples processed individually and samples processed in a stretch must agree to the last bit. nextPlaybackSample keeps its own check for the end of the recording and its order of operations: it reads the value first and then advances readPosition by getNextValue. The remark that the position is never negative belongs with the truncation, so it moves there.

A test for playback can run the same input through one engine in blocks of a single sample and through another in large blocks, with a stuck segment replayed at a longer length and with a length raised during playback. Output, getReadPosition and the rate's current value should match exactly, also well past the end of the recording. For the trigger, block size changes what triggerIndex means, so the comparison has to be with a per-sample model of the draws. It should cover a crossing at the first sample, in the middle and at the last sample, and compare later decisions as well.

@@ -4,6 +4,46 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace
+{
+// Samples from sampleIndex on that come before the level crossing; no limit when none is still to come.
+int samplesBeforeCrossing (int sampleIndex, int triggerIndex)
+{
+    return triggerIndex >= sampleIndex ? triggerIndex - sampleIndex : INT_MAX;
+}
+
+// The recording at a fractional position, which is never negative, so its truncation is its floor.
+float interpolatedAt (const float* recorded, double position)
+{
+    const int k = (int) position;
+    const float frac = (float) (position - (double) k);
+    const float a = recorded[k];
+    const float b = recorded[k + 1];
+    return frac * (b - a) + a;
+}
+
+// Plays on from position, which moves by nextStep() after each sample, and stops at the last sample
+// of the recording. Returns how many samples were rendered. The steps are added one by one, since
+// multiplying them out would round differently from nextPlaybackSample.
+template <typename NextStep>
+int renderInterpolated (
+    const float* recorded, int length, double& position, int numSamples, float* destination, NextStep nextStep)
+{
+    double at = position;
+    int rendered = 0;
+
+    while (rendered < numSamples && (int) at < length - 1)
+    {
+        destination[rendered] = interpolatedAt (recorded, at);
+        at += nextStep();
+        ++rendered;
+    }
+
+    position = at;
+    return rendered;
+}
+} // namespace
 
 ReverseEngine::ReverseEngine (int capacity, double sampleRate)
     : segmentLength (SmoothedDelayLine::clampCapacity (capacity) / 2),
@@ -104,12 +144,13 @@
             if (startsOnGrid)
                 return segmentLength - samplesSinceStart;
 
-            if (timeMode == TimeMode::level && triggerIndex >= sampleIndex)
-                return triggerIndex - sampleIndex;
-
-            return INT_MAX;
+            return timeMode == TimeMode::level ? samplesBeforeCrossing (sampleIndex, triggerIndex) : INT_MAX;
 
         case TriggerType::random:
+            // With a crossing in the block, no draw but the one at the crossing has any effect.
+            if (timeMode == TimeMode::level && triggerIndex >= 0)
+                return samplesBeforeCrossing (sampleIndex, triggerIndex);
+
             return segmentLength - samplesSinceStart; // every evaluation past that may start or refuse
 
         default: return INT_MAX;
@@ -161,24 +202,39 @@
 {
     const int k = (int) readPosition;
 
-    if (! (playbackRate.isSettled() && playbackRate.current == 1.0 && readPosition == (double) k))
-    {
-        for (int j = 0; j < numSamples; ++j)
-            destination[j] = nextPlaybackSample();
-
-        return;
-    }
-
-    // Whole samples at the recorded speed: the fraction stays exactly 0 and the position advances by
-    // exactly 1 per sample until the last sample of the buffer, after which playback is silent.
-    const int live = std::clamp (playbackLength - 1 - k, 0, numSamples);
-    const float* const from = playbackBuffer.data() + k;
-
-    for (int j = 0; j < live; ++j)
-        destination[j] = 0.0f * (from[j + 1] - from[j]) + from[j];
-
+    const float* const recorded = playbackBuffer.data();
+    int live = 0; // samples rendered before the recording ends
+
+    if (! playbackRate.isSettled())
+    {
+        // A gliding rate takes one smoothing step per rendered sample and none after the end.
+        OnePoleSmoother<double> rate = playbackRate;
+        live = renderInterpolated (
+            recorded, playbackLength, readPosition, numSamples, destination, [&rate] { return rate.getNextValue(); });
+        playbackRate = rate;
+    }
+    else if (playbackRate.current == 1.0 && readPosition == (double) k)
+    {
+        // Whole samples at the recorded speed: the fraction stays exactly 0 and the position advances
+        // by exactly 1 per sample until the last sample of the buffer.
+        live = std::clamp (playbackLength - 1 - k, 0, numSamples);
+        const float* const from = recorded + k;
+
+        for (int j = 0; j < live; ++j)
+            destination[j] = 0.0f * (from[j + 1] - from[j]) + from[j];
+
+        readPosition += live;
+    }
+    else
+    {
+        // Slowed to fill a longer segment, or between two samples: the same step every time.
+        const double step = playbackRate.current;
+        live = renderInterpolated (
+            recorded, playbackLength, readPosition, numSamples, destination, [step] { return step; });
+    }
+
+    // Past the end of the recording playback is silent, whatever its rate.
     std::fill (destination + live, destination + numSamples, 0.0f);
-    readPosition += live;
 
     if (live > 0)
         playbackRate.snapOnNextTarget = false;
@@ -254,7 +310,8 @@
                 return true;
 
             // A refused slot waits a whole segment before the next draw counts, unless the block has a
-            // level crossing, which must stay reachable on the following samples.
+            // level crossing, which must stay reachable on the following samples. quietSamplesFrom
+            // relies on this: in such a block a refusal leaves the slot as it is.
             if (triggerIndex < 0)
                 samplesSinceStart = 0;
 
@@ -426,10 +483,7 @@
     if (k >= playbackLength - 1)
         return 0.0f;
 
-    // readPosition is never negative, so its truncation is its floor.
-    const float frac = (float) (readPosition - (double) k);
-    const float a = playbackBuffer[(size_t) k];
-    const float b = playbackBuffer[(size_t) k + 1];
+    const float played = interpolatedAt (playbackBuffer.data(), readPosition);
     readPosition += playbackRate.getNextValue();
-    return frac * (b - a) + a;
-}
+    return played;
+}
